When ParseCheckedJson refuses a text, the message gives the reason but not the place: "not valid JSON", "nested deeper than 64 levels", or a repeated key with no hint of which object holds it. In a long hand-edited file that leaves the user searching. A syntax error and excessive nesting should give the line and column. A key repeated inside a nested object should give the path of that object. The present wording should remain as the start of each message. An empty key given twice, which is accepted today, should be refused like other repeated keys.

ParseCheckedJson has three ways to refuse a text, and each of them loses the position. Depth walks the raw text and returns only how deep it got. The parse runs with exceptions off, so a syntax error arrives as a discarded value with no further information. The callback notes the first repeated key by name alone. The text is probably a file that somebody wrote by hand, because consent.cpp passes the result of ReadLimitedFile straight to this function, so the place is what the user needs next.

There is also a small hole in how a repeat is remembered. The string `repeated` doubles as the flag for whether a repeat was seen, and the check after the parse is `!repeated.empty()`. For `{"": 1, "": 2}` the second insert fails as it should, but `repeated` is assigned the empty key and still looks unset. The text is therefore accepted. Since I am changing what is recorded about a repeat anyway, I make it an optional that holds the finished message, and the empty key stops being special.

For nesting, the scan already stands on the offending bracket when it gives up, so it only has to return that index instead of a count. TooDeepAt returns an optional offset, and the maximum in `deepest` is no longer needed: the first moment the maximum exceeds `most` is exactly the moment the current depth does. The boundary therefore does not move. With 64 opening brackets the scan returns nothing, and with 65 it returns offset 64, which the message gives as line 1, column 65.

For syntax errors, the library knows the position but hands it over only in the `byte` member of `json::parse_error`. I therefore let the parser throw and catch the exception right around the call. The alternative is a SAX handler, which is told the position directly. It would also have to build the whole value itself and implement every event of the library's interface, which is a lot of code for one number. Catching two exception types keeps the existing callback and the existing way of building the result.

The second handler, for `json::exception`, is needed because not every failure is a `parse_error`. A number such as 1e999 is well formed but does not fit a double, and the library reports it as an out-of-range error without a byte position. Today that text gives "not valid JSON", and it continues to give exactly that. Without this handler the exception would escape to callers that have so far received nullopt.

The `byte` value counts from 1, and it is one past the end when the text stops too early. Subtracting one gives an offset that Place can use, and the loop in Place also stops at the end of the text. Take `{"a": 1,}`: the present lines answer "not valid JSON". The parser stops at the closing brace, which is byte 9, so the new lines answer "not valid JSON at line 1, column 9". An empty text gives line 1, column 1.

The reported place is where the parser stops reading, which is not always where the mistake begins. In `{"a": 1 "b": 2}` the missing comma is noticed only after the whole string "b" has been read, so the column is 11, the closing quote of that string. That is close enough to find the spot. Moving the column back to the start of a token would need token lengths that the exception does not carry.

Place counts only the newlines before the offset. This matters when a raw newline inside a string is itself the offending byte, because the error then belongs to the line that the string is on and not to the next one. Columns count characters rather than bytes by skipping UTF-8 continuation bytes, so an accented letter earlier in the line does not shift the number. A leading byte order mark is skipped as well, since an editor does not normally show it as a column.

A repeated key cannot get a line and column so easily, because the callback receives no position. Searching the raw text for the key afterwards would be unreliable, as the same key may legitimately occur in many objects and may be written with escapes. The callback does see each container open and close, however, so the path to the object can be tracked exactly, and in a nested document a path is at least as useful as a line.

The stack of key sets therefore becomes a stack of OpenValue, with arrays on it as well as objects. Each entry holds its current key and a count of its finished values, and in an array that count is the index of the element being read. A value event raises the count of the innermost container. A closing event first pops its own entry and then falls through to raise the count of the parent. The set of keys is still kept per object, so the same key in a neighbouring or nested object remains fine.

For `{"purposes": [{"id": 1}, {"id": 2, "id": 3}]}` the present message is `the key "id" is given twice`. When the repeat is met, the stack holds the root with key purposes, the array with one finished element, and the open object. InRepeatedObject uses all entries but the last and yields `the key "id" is given twice in "/purposes/1"`. A repeat directly in the top-level object has an empty path, so its message stays as it is.

I use the library's `json_pointer` for the path because it already escapes slashes and tildes inside keys. The result goes through ShownJson, which quotes it, escapes control characters and shortens a long one, so a newline in some outer key cannot split the path over two lines. The order of the refusals does not change: nesting is checked first, then syntax, then repeated keys.

Tests should pin down the exact place for a few texts: an error on a later line, an error after a non-ASCII character, a text cut off at its end, and 64 against 65 levels. For repeats they should cover the top level, an object inside an array after an earlier element, and the empty key. A case with 1e999 should check that nullopt comes back and nothing is thrown. A test elsewhere that compares a syntax or nesting message for equality would need the longer text, which still has to be checked; one that looks for the old wording inside the message continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Loads a file under a size cap and parses JSON text under checks on nesting and repeated keys.
  * The two steps are separate, so text from elsewhere can go straight to the parser. A refusal
- * returns nullopt and fills the caller's error string, which success leaves alone. The remaining
- * helpers read whole numbers without wrapping and shorten values for messages.
+ * returns nullopt and fills the caller's error string, which success leaves alone. The parser's
+ * refusals also say where: by line and column, or by the path of the object that repeats a key.
+ * The remaining helpers read whole numbers without wrapping and shorten values for messages.
  */
 #include "platform/json_text.h"
 
@@ -50,10 +51,10 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in JSON text, strings skipped;
-// stops counting past `most`.
-int Depth(const std::string& text, int most) {
-    int depth = 0, deepest = 0;
+// The offset of the first bracket that nests arrays and objects deeper than
+// `most`, strings skipped; nullopt when there is none.
+std::optional<std::size_t> TooDeepAt(const std::string& text, int most) {
+    int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -65,48 +66,110 @@
         }
         if (c == '"') inString = true;
         else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > most) return deepest;
+            if (++depth > most) return i;
         } else if (c == ']' || c == '}') {
             // Surplus closers can take the depth below zero; the parser later fails on such text
             // anyway.
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
+}
+
+// The line and column of the byte at `offset`, both counted from 1. Columns count characters, so
+// UTF-8 continuation bytes are passed over, and so is a byte order mark at the start.
+std::string Place(const std::string& text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < text.size() && i < offset; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// An array or object whose end the parser has not reached yet.
+struct OpenValue {
+    bool isArray = false;
+    std::size_t done = 0;         // finished values; in an array, the index of the current one
+    std::string key;              // in an object, the key read last
+    std::set<std::string> keys;   // in an object, every key so far
+};
+
+// Names the innermost open object by its JSON Pointer, for the end of a message; empty for the
+// top-level object.
+std::string InRepeatedObject(const std::vector<OpenValue>& open) {
+    json::json_pointer path;
+    // The last entry is the object itself; the entries before it lead there.
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        if (open[i].isArray) path /= open[i].done;
+        else path /= open[i].key;
+    }
+    const std::string shown = path.to_string();
+    return shown.empty() ? "" : " in " + ShownJson(json(shown));
 }
 
 }  // namespace
 
 std::optional<json> ParseCheckedJson(const std::string& text, std::string& error) {
     // Runs on the raw text, before any value is built: 64 levels pass and 65 are refused.
-    if (Depth(text, kMaxJsonDepth) > kMaxJsonDepth) {
-        error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    if (const auto at = TooDeepAt(text, kMaxJsonDepth)) {
+        error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " + Place(text, *at);
         return std::nullopt;
     }
-    // One set of keys per open object, innermost last, so the same key may appear again in a
+    // Innermost last. Each object has its own set of keys, so the same key may appear again in a
     // nested or neighbouring object.
-    std::vector<std::set<std::string>> keys;
-    std::string repeated;
+    std::vector<OpenValue> open;
+    // The message for the first repeat; optional, because the empty string is a key as well.
+    std::optional<std::string> repeated;
     json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::object_start) keys.emplace_back();
-        else if (event == json::parse_event_t::object_end && !keys.empty()) keys.pop_back();
-        else if (event == json::parse_event_t::key && !keys.empty() && parsed.is_string()) {
-            const std::string& k = parsed.get_ref<const std::string&>();
-            if (!keys.back().insert(k).second && repeated.empty()) repeated = k;
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                open.emplace_back();
+                open.back().isArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                if (!open.empty()) open.pop_back();
+                // The closed array or object is itself a finished value of its parent.
+                [[fallthrough]];
+            case json::parse_event_t::value:
+                if (!open.empty()) ++open.back().done;
+                break;
+            case json::parse_event_t::key:
+                if (!open.empty() && parsed.is_string()) {
+                    const std::string& k = parsed.get_ref<const std::string&>();
+                    open.back().key = k;
+                    if (!open.back().keys.insert(k).second && !repeated)
+                        repeated = "the key \"" + k + "\" is given twice" + InRepeatedObject(open);
+                }
+                break;
         }
         // Returning false would drop the value from the result, so a repeat is only noted here and
         // refused after the parse.
         return true;
     };
-    // The last argument turns exceptions off; a syntax error then yields a discarded value.
-    json j = json::parse(text, watch, false);
-    if (j.is_discarded()) {
+    // Only the exception carries the position of a syntax error, so the parser may throw and the
+    // exception ends here.
+    json j;
+    try {
+        j = json::parse(text, watch);
+    } catch (const json::parse_error& e) {
+        // `byte` counts from 1 and lies one past the text when the text ends too early.
+        error = "not valid JSON at " + Place(text, e.byte > 0 ? e.byte - 1 : 0);
+        return std::nullopt;
+    } catch (const json::exception&) {
+        // A number too large for a double ends up here, without a position.
         error = "not valid JSON";
         return std::nullopt;
     }
-    if (!repeated.empty()) {
-        error = "the key \"" + repeated + "\" is given twice";
+    if (repeated) {
+        error = *repeated;
         return std::nullopt;
     }
     return j;
